The message tests do not cover the library error that a formula overflow can carry as its cause. Nothing checks that error 10203 names a division by zero when that is the real reason, that other formula errors ignore a cause, or that a cause is gone once the message is taken. The formula part of a message is also checked only loosely, by searching for the position or the code. Please cover causes in English and German, through to the taken message, and compare the formula text exactly. Users rely on this text to find their mistake.

An ErrorState carries a field that these tests leave at its default: formula_cause, the library error behind formula error 10203. When that cause has a text of its own, the assembled message should name it instead of speaking of an overflow. The counterpart on the raising side is raiseFormulaErrorCause, which records the cause in formulaErrorCause. I want the tests to follow a cause through both routes, the direct rendering and the taken message.

The existing formula loop builds its state as APP_ERR_FORMULA, two null inserts, a code and position 77. The cause is therefore always 0, including for code 10203. If formatErrorMessage ignored formula_cause completely, that loop would still pass. A user who divides by zero would then read about an overflow, which points at the wrong mistake.

The same loop is also loose about the wording. It asserts the application text in front, the absence of leftover placeholders, and whether "77" or the code's digits occur somewhere. Suppose code 10203 were rendered with the syntax template at position 77. The text would still contain "77" and no placeholder, so the checks for the position and the placeholders would accept it.

I close the second gap first, because the cause checks need the same tool. A small helper, fill_position, takes a template, picks the language with errorTextIn and replaces "%d" with a number. The loop can then compare everything after the application text with the filled template. Known codes get 77, while 10205 and the unknown codes get the code itself, which matches the known flag that the loop already computes.

The offset of that comparison needs care. The application text ends in "!", which is replaced by ". ", so the joined prefix is one character longer than head. The formula part therefore starts at head.size() + 1, the same length that the prefix check above it uses. The existing checks stay, because they give a more specific failure when only the position is wrong.

For the causes I prefer a loop over the library codes to a handful of picked values. The library's codes run from 0 to 35 with gaps, so a loop from 0 to 40 covers them all and a few numbers that mean nothing. In each case overflowCauseTemplate says whether the cause has a text, and the expected message follows from its answer. This way the test needs no copied list of which causes are named.

A purely relative test has a weakness: if overflowCauseTemplate returned null for everything, the loop would pass without showing anything. I therefore pin three causes directly. MP_ERR_DIV_ZERO must have a template, while MP_ERR_NONE and MP_ERR_EXP_OVERFLOW must have none. I do not pin MP_ERR_OVERFLOW by itself, since the loop handles either answer for it.

One worked example shows the difference. With FORMULA_ERR_OVERFLOW at position 7 and no cause, the message keeps the ordinary overflow text. With MP_ERR_DIV_ZERO as the cause it must read "Error in mathematical formula. Division by zero at character position 7!". I write out only the English sentence. For German I rely on the template comparison, because I would rather not guess at the exact wording.

The cause must not leak into other formula errors. With code 10200 and cause MP_ERR_DIV_ZERO, the message should equal the one for 10200 without a cause, and the same holds for the other codes from 10190 to 10220 except 10203. A state with a cause but formula code 0 should give just the application message. The file access message, which already ends in ".", gets the cause text after a single blank.

The cause templates also deserve the check that the other templates get. They stand in for a formula template, so they may not ask for "%s", they may hold at most one "%d", and both languages must agree on it. A mismatch would otherwise surface only as a missing position in one language. I put this into TemplatesAgreeAcrossLanguages, where the same rule is already applied to the ordinary templates.

The cutting test currently loops over two formula codes, 0 and 10200, with a 3000-character insert. Adding a cause makes a list of bare codes too narrow, so I use a list of complete ErrorState values. The two present cases keep their values, and the third is FORMULA_ERR_OVERFLOW with MP_ERR_DIV_ZERO. All three must give 1023 characters, end in the ellipsis and start with the same 15 characters.

Direct rendering does not show that takeErrorMessage passes the pending cause on, so this route gets its own test in both languages. It raises the application error, then an overflow at position 4 caused by division by zero, then a second one at position 9 caused by MP_ERR_DOMAIN. The first formula error wins, so the taken text must equal the rendering for position 4 and MP_ERR_DIV_ZERO. Comparing with the message helper is sound here, because the direct test has already fixed what that helper must return.

Stale state is the remaining risk, as formulaErrorCause is global. After the message is taken, the code, position and cause must all be 0, and a following overflow raised without a cause must give the plain text. The same clearing has to happen when no application error is pending and nothing is shown, and when clearErrors runs directly. Otherwise a later overflow could blame a division by zero that belongs to an earlier formula.

An alternative would be to call evaluateFormula on a real division by zero and read the resulting message. That would also involve the number type, the word counts and the position the evaluator chooses, none of which is the subject here. Raising the states by hand keeps a failure tied to the message assembly. Whether evaluateFormula records the right cause probably belongs with the evaluator's own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how error states become message text: each application code in English and German,
- * formula errors appended to an application message, cutting to the fixed buffer, and which of the
- * three pending error states wins when a message is taken. The helpers render an ErrorState
- * through formatErrorMessage into a stack buffer and count substrings. That lets the tests assert
+ * formula errors appended to an application message, the library error that a formula overflow
+ * names as its cause, cutting to the fixed buffer, and which of the three pending error states
+ * wins when a message is taken. The helpers render an ErrorState through formatErrorMessage
+ * into a stack buffer, fill formula templates and count substrings. That lets the tests assert
  * that no template placeholder survives and that each insert appears as often as its template
  * asks. The fixture clears all errors and sets English before and after each test, because error
  * states and the message language are global.
@@ -40,6 +41,19 @@
 // template, or when it holds any "?".
 bool leaks_placeholder(const std::u16string& s) {
     return s.empty() || count(s, u"%") > 0 || s.find(u'?') != std::u16string::npos;
+}
+
+// The library error codes end at 35 (MP_ERR_STOPPED); loops over causes run a little further, so
+// that they also meet numbers that are no library error.
+constexpr i32 LAST_CAUSE_TRIED = 40;
+
+// The text of a formula template with its "%d" replaced by value; a template without "%d" comes
+// back as it is.
+std::u16string fill_position(const ErrorText& entry, i32 language, u32 value) {
+    std::u16string s = errorTextIn(entry, language);
+    const std::size_t at = s.find(u"%d");
+    if (at != std::u16string::npos) s.replace(at, 2, digits(value));
+    return s;
 }
 
 std::u16string message(const ErrorState& state, i32 language) {
@@ -82,6 +96,21 @@
         EXPECT_EQ(count(e.english, u"%s"), count(e.german, u"%s")) << e.code;
         EXPECT_EQ(appErrorTemplate(e.code), &e);
     }
+    // A cause template stands in for the formula overflow template, so the rule for formula
+    // templates holds for it too: no "%s" and at most one "%d", alike in both languages.
+    for (i32 cause = MP_ERR_NONE; cause <= LAST_CAUSE_TRIED; ++cause) {
+        const ErrorText* e = overflowCauseTemplate(cause);
+        if (e == nullptr) continue;
+        const std::u16string en = e->english, de = e->german;
+        EXPECT_FALSE(en.empty() || de.empty()) << cause;
+        EXPECT_EQ(count(en, u"%s") + count(de, u"%s"), 0) << cause;
+        EXPECT_EQ(count(en, u"%d"), count(de, u"%d")) << cause;
+        EXPECT_LE(count(en, u"%d"), 1) << cause;
+    }
+    // Division by zero has a text of its own; no cause and a real overflow have none.
+    EXPECT_NE(overflowCauseTemplate(MP_ERR_DIV_ZERO), nullptr);
+    EXPECT_EQ(overflowCauseTemplate(MP_ERR_NONE), nullptr);
+    EXPECT_EQ(overflowCauseTemplate(MP_ERR_EXP_OVERFLOW), nullptr);
     // Codes without an application template give null: the stop code, an unused code and a formula
     // code.
     EXPECT_EQ(appErrorTemplate(APP_ERR_STOPPED), nullptr);
@@ -147,6 +176,10 @@
                 ASSERT_NE(text.find(digits(code)), std::u16string::npos) << code;
             }
             ASSERT_EQ(text.find(u"77") != std::u16string::npos, known && has_pos) << code;
+            // Behind the application text stands exactly the filled template and nothing else.
+            ASSERT_EQ(text.substr(head.size() + 1),
+                      fill_position(formulaErrorTemplate(code), language, known ? 77u : code))
+                << code;
         }
     }
     // Worked case: "Error in mathematical formula!" loses its "!", and the syntax template is
@@ -164,13 +197,57 @@
         access + u" Unexpected end of formula!");
 }
 
+// A formula overflow (10203) names the library error behind it when that error has a text of its
+// own, and keeps the overflow text otherwise. No other formula code looks at the cause.
+TEST_F(MessageTest, FormulaOverflowNamesItsLibraryCause) {
+    for (i32 language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        const std::u16string head = message({APP_ERR_FORMULA}, language);
+        const std::u16string lead = head.substr(0, head.size() - 1) + u". ";
+        const ErrorText& overflow = formulaErrorTemplate(FORMULA_ERR_OVERFLOW);
+        for (i32 cause = MP_ERR_NONE; cause <= LAST_CAUSE_TRIED; ++cause) {
+            ErrorState state{APP_ERR_FORMULA, nullptr, nullptr, FORMULA_ERR_OVERFLOW, 77};
+            state.formula_cause = cause;
+            const std::u16string text = message(state, language);
+            const ErrorText* own = overflowCauseTemplate(cause);
+            ASSERT_FALSE(leaks_placeholder(text)) << cause;
+            ASSERT_EQ(text, lead + fill_position(own != nullptr ? *own : overflow, language, 77))
+                << cause;
+        }
+        // The other codes, known or not, read the same with and without a cause.
+        for (u32 code = 10190; code <= 10220; ++code) {
+            if (code == FORMULA_ERR_OVERFLOW) continue;
+            ErrorState state{APP_ERR_FORMULA, nullptr, nullptr, code, 77};
+            const std::u16string without = message(state, language);
+            state.formula_cause = MP_ERR_DIV_ZERO;
+            ASSERT_EQ(message(state, language), without) << code;
+        }
+        // A cause without a formula error adds nothing.
+        EXPECT_EQ(message({APP_ERR_FORMULA, nullptr, nullptr, 0, 7, MP_ERR_DIV_ZERO}, language),
+                  head);
+    }
+    ErrorState state{APP_ERR_FORMULA, nullptr, nullptr, FORMULA_ERR_OVERFLOW, 7, MP_ERR_DIV_ZERO};
+    EXPECT_EQ(message(state, LANGUAGE_ENGLISH),
+              u"Error in mathematical formula. Division by zero at character position 7!");
+    // Behind a text that ends with "." the cause follows after a single blank.
+    state.app_code = APP_ERR_FILE_ACCESS;
+    state.text1 = u"f";
+    EXPECT_EQ(message(state, LANGUAGE_ENGLISH),
+              message({APP_ERR_FILE_ACCESS, u"f"}, LANGUAGE_ENGLISH) +
+                  u" Division by zero at character position 7!");
+}
+
 // Messages longer than the buffer end in "…" at its last place.
 TEST_F(MessageTest, LongMessagesAreCutTo1023) {
-    // A 3000-character insert overflows the buffer both with and without a formula text appended.
+    // A 3000-character insert overflows the buffer without a formula text, with one appended, and
+    // with one that names a library cause.
     const std::u16string huge(3000, u'y');
-    for (u32 formula : {0u, 10200u}) {
-        const std::u16string text =
-            message({APP_ERR_INVALID_INPUT, huge.c_str(), nullptr, formula, 1}, LANGUAGE_ENGLISH);
+    const std::vector<ErrorState> states = {
+        {APP_ERR_INVALID_INPUT, huge.c_str(), nullptr, 0, 1},
+        {APP_ERR_INVALID_INPUT, huge.c_str(), nullptr, FORMULA_ERR_SYNTAX, 1},
+        {APP_ERR_INVALID_INPUT, huge.c_str(), nullptr, FORMULA_ERR_OVERFLOW, 1, MP_ERR_DIV_ZERO},
+    };
+    for (const ErrorState& state : states) {
+        const std::u16string text = message(state, LANGUAGE_ENGLISH);
         // The cut keeps the start of the template and puts the ellipsis in the last of the 1023
         // places.
         ASSERT_EQ(text.size(), 1023u);
@@ -236,4 +313,41 @@
     EXPECT_EQ(std::u16string(m.caption), u"Error");
 }
 
+// The cause recorded with a formula overflow reaches the taken message. The first formula error
+// keeps its cause, and no cause outlives the message or clearErrors().
+TEST_F(MessageTest, TakenMessageNamesTheFirstCause) {
+    for (i32 language : {LANGUAGE_ENGLISH, LANGUAGE_GERMAN}) {
+        setMessageLanguage(language);
+        raiseAppError(APP_ERR_FORMULA, nullptr, nullptr);
+        raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 4, MP_ERR_DIV_ZERO);
+        raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 9, MP_ERR_DOMAIN);  // too late
+        ErrorState state{APP_ERR_FORMULA, nullptr, nullptr, FORMULA_ERR_OVERFLOW, 4};
+        state.formula_cause = MP_ERR_DIV_ZERO;
+        ErrorMessage m = takeErrorMessage();
+        EXPECT_TRUE(m.shown);
+        EXPECT_EQ(std::u16string(m.text), message(state, language));
+        EXPECT_EQ(formulaError, 0u);
+        EXPECT_EQ(formulaErrorPos, 0);
+        EXPECT_EQ(formulaErrorCause, 0);
+
+        // The next overflow has no known cause and must not inherit the one before.
+        raiseAppError(APP_ERR_FORMULA, nullptr, nullptr);
+        raiseFormulaError(FORMULA_ERR_OVERFLOW, 4);
+        state.formula_cause = MP_ERR_NONE;
+        m = takeErrorMessage();
+        EXPECT_EQ(std::u16string(m.text), message(state, language));
+    }
+
+    // Without an application error nothing is shown, yet the cause is cleared all the same.
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 2, MP_ERR_DIV_ZERO);
+    EXPECT_EQ(formulaErrorCause, MP_ERR_DIV_ZERO);
+    EXPECT_FALSE(takeErrorMessage().shown);
+    EXPECT_EQ(formulaErrorCause, 0);
+
+    raiseFormulaErrorCause(FORMULA_ERR_OVERFLOW, 2, MP_ERR_DIV_ZERO);
+    clearErrors();
+    EXPECT_EQ(formulaError, 0u);
+    EXPECT_EQ(formulaErrorCause, 0);
+}
+
 }  // namespace
